On the gift page, tapping another kind highlights its button at once, but the table keeps the previous kind's rows until the reply arrives. Those rows look current and still take taps, so a player can claim a gift of the kind just left. A refresh asked for by a row has the same gap. While a load is out, rows already on the page should look visibly faded and ignore touches. They should return to normal when the current load ends, whether it brings gifts, is refused or fails. An overtaken reply must not end that state early.

The gap sits between the tap and the reply. In doBtnClick the old button loses its selected look, nowBtn becomes the tapped button, and loadData runs. loadData takes a generation from loads_ and posts the request. Nothing in that stretch touches the table, so the rows of the kind just left stay under a button that names another kind. On a slow connection that lasts as long as the request does.

This matters because the rows are not only text. VXGiftCell has a button that claims an unclaimed pack or copies the code of a claimed one, so a tap in that interval acts on a gift from the kind the player has just left. The same interval exists after a row calls its doRefrsh, which also ends in loadData: the old rows stay live until fresh ones replace them, and the button just used can probably be pressed again.

One alternative is to clear the rows as soon as the load starts. That conflicts with the rule written in the reply block, that only an array of gifts replaces the rows and anything else is reported and keeps them. If the rows were dropped up front, a refusal or a transport error would leave an empty card where the player has rows today. The card would also collapse and grow again on every switch, because the table's height follows its rows. So I keep the rows and change only how they look and whether they take touches.

The state needs no new member. The table itself can carry it in two properties that ui::View already offers, alpha and user interaction. A small file-local helper, setRowsPending, sets both together, so the faded look and the blocked touches cannot drift apart. The two are both necessary: hit-testing skips a view for its alpha only when that is below 0.01, so a table at 0.4 would still accept taps if I changed the alpha alone. With interaction off on the table, hit-testing skips it together with the cells inside it.

The marking belongs in loadData and not in doBtnClick, because loadData is the point that a kind tap and a row's refresh share. It has to come before PostWithURLString, so that a callback can never run first and then have its release undone by a late marking. I do it right after beginFirstPage, next to the generation it belongs to. In doBtnClick I add only a comment saying what happens to the old rows, since a reader there would otherwise wonder why they are left in place.

Marking is conditional on dataSource_ holding something. When the page opens there are no rows to protect, and fading an empty table would only alter its bare background for a moment. With the condition, the first load looks exactly as it does now. Releasing needs no condition, because setting alpha 1 and interaction on for a table that was never marked puts it in its ordinary state.

The release goes after the isCurrent check in both callbacks, and that position is what makes overlapping loads right. Suppose the rows of kind 0 are shown, the player taps kind 1 and then kind 2 before any reply. Both loads mark the table, and the second marking changes nothing. The reply for kind 1 fails isCurrent and returns before it reaches the release, so the rows stay faded. Only the reply or error of the load for kind 2 brings them back.

In the reply callback I release before looking at what the reply holds. That one call then covers the array and the refusal, which returns early after its message. The old rows are technically usable for the rest of the callback, but no touch can be handled in between, because the callback runs to its end first. In the error callback the release stands just before the message is shown, so the kept rows are back to normal when the player reads it.

As a concrete case, take a table with three gifts and a tap on another kind. Today the alpha is 1 and interaction is on for the whole wait, so a touch on the first row's button reaches it. With the change, the alpha is 0.4 and interaction is off as soon as loadData has taken its generation. When the current reply is an array, the values go back to 1 and on, and the new rows appear at full strength. When the request fails, the values go back as well, the three gifts remain, and the message "服务器错误" is shown as it is now.

I do not animate the fade. A restore that lands during a running animation would raise questions about which value wins, and a plain set keeps the two states exact. The cost is a short flicker when a reply is very quick, which I accept. I also leave the failure rule itself alone: after a failed switch the kept rows are those of the earlier kind, as they are today, and they become usable again.

A test should load some rows, start a second load, and check alpha 0.4 and interaction off before any reply. It should then check 1 and on after an array, after a reply that is not an array, and after an error. A further case should send two loads and deliver the older reply first, expecting the table to stay faded until the newer one ends. The opening load, with no rows yet, should leave the table's alpha and interaction untouched while it is out.

@@ -3,6 +3,10 @@
  * kind button and a row's doRefrsh all end in loadData, which reads the kind from nowBtn, so
  * nowBtn has to be set before the call. Each load takes a new generation from loads_, and the
  * reply or error of an older one is dropped before it touches the rows or shows a message.
+ *
+ * While a load is out, the rows it is about to replace stay in place but are pending: faded and
+ * deaf to touches. The end of the current load, good or bad, makes the table normal again; an
+ * overtaken load leaves it pending for the newer one.
  */
 #include "platform_sdk/user_center/VXGiftVC.h"
 
@@ -13,6 +17,22 @@
 #include "platform_sdk/user_center/VXUserCentre.h"
 #include "widgets/UIColor+XTExtention.h"
 #include "widgets/UIView+Extension.h"
+
+namespace {
+
+// Clearly fainter than live rows, yet still readable while the player waits.
+constexpr double PendingRowsAlpha = 0.4;
+
+// Pending rows belong to an earlier load and wait to be replaced. Fading alone would not stop a
+// tap on a row's button, since hit-testing skips only views that are almost invisible, so
+// interaction goes off with it; that covers the cells inside the table too.
+void setRowsPending(const ui::TableViewRef& table, bool pending) {
+    if (!table) return;
+    table->setAlpha(pending ? PendingRowsAlpha : 1.0);
+    table->setUserInteractionEnabled(!pending);
+}
+
+} // namespace
 
 void VXGiftVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -45,6 +65,8 @@
         current->setSelected(false);
     }
     nowBtn = button;
+    // The rows of the kind just left stay under the new button until the reply; loadData makes
+    // them pending, so none of their gifts can be claimed by a tap meanwhile.
     loadData();
 }
 
@@ -59,12 +81,17 @@
     // If kind 1 is tapped while the load of kind 0 is out, the reply for kind 0 fails isCurrent
     // even when it arrives last.
     auto load = loads_.beginFirstPage();
+    // Before the request goes out, so that no callback can come first and be undone here. Without
+    // rows, as when the page opens, there is nothing to fade.
+    if (!dataSource_.empty()) setRowsPending(tableView.lock(), true);
     ns::Weak<VXGiftVC> weak = ref<VXGiftVC>();
     CXRSdpNetTool::sharedTool()->PostWithURLString(
         "Sdkdetail/card", parameters,
         [weak, load](const ns::Value& reply) {
             auto self = weak.lock();
             if (!self || !self->loads_.isCurrent(load)) return;
+            // Ahead of the check below, because rows kept after a refusal must be usable again too.
+            setRowsPending(self->tableView.lock(), false);
             // Only an array of gifts replaces the rows; anything else is reported and keeps them.
             if (!reply.isArray()) {
                 auto message = reply["b"].string();
@@ -81,6 +108,8 @@
         [weak, load](const ns::Ref<ns::Error>&) {
             auto self = weak.lock();
             if (!self || !self->loads_.isCurrent(load)) return;
+            // The rows shown before the load are kept, so they take touches again.
+            setRowsPending(self->tableView.lock(), false);
             CXRMessage::showMessage(std::string("服务器错误"), self->view());
         });
 }
